The senders of MACPH requests write the same rules out more than once. Reading a one-shot time and resetting it is coded in `TakeStartingTime`, again in `mac04_02SendMacphPackDlSingleBlockReq` and again for the received frame number in `mac04_06SendMacphPackTransferReq`. The transfer sender also repeats the set-or-keep test and the uplink TLLI and timeslot assignments, and it works out `IntChanId` inline, so it is long and easy to change in one branch only. Please state each of these rules once and make the transfer sender shorter. The messages to layer 1 and the values consumed must stay exactly as they are.

The weakness here is repetition, not a wrong result. `TakeStartingTime` copies `s_mac_UpAndDwTbf.v_StartingTime`, stores `MAC_NO_TIME` in its place and returns the copy. `mac04_02SendMacphPackDlSingleBlockReq` does the same by hand for the starting time of the stored downlink assignment, and `mac04_06SendMacphPackTransferReq` does it by hand once more for `v_ReceivedCtrlBlockFn`. That makes three copies of one small rule, and forgetting the reset in any of them would let an old time go out twice.

The cause is that `TakeStartingTime` is tied to one field. The comment in `mac04_02SendMacphPackDlSingleBlockReq` says so itself: the starting time there belongs to another record, so the helper cannot reset it. The rule does not depend on the record, so the natural fix is to pass the field in. I replace the helper with `TakeTime`, which takes a reference to the stored time, resets it and returns the old value.

I make `TakeTime` a small template on the field's type. The two fields of `s_mac_UpAndDwTbf` are `u16`, and the one in the downlink assignment is probably `u16` too, but the helper has no reason to insist on that. It returns the type it is given, and the assignment to the message field converts exactly as the direct assignment does today. `std::exchange` would do the same work, but it would repeat `MAC_NO_TIME` at every call and lose the "take" wording that `TakeTa` already uses for one-shot values.

The second group of repetitions sits in the transfer sender. The test for `MAC_TBF_SET` or `MAC_TBF_KEEP` is written once for `vp_DwAction` and once for `vp_UpAction`. It means the same thing in both directions: the stored allocation goes into the message. I give it a name, `IsSetOrKeep`, so that the two directions cannot drift apart if the set of actions ever grows.

The uplink part repeats itself inside one `if` chain. The set-or-keep branch ends by filling `TLLI`, `UL_TFI` and `UL_TimeslotAllocation`, and the `MAC_TBF_SINGLE_BLOCK` branch fills `TLLI` and `UL_TimeslotAllocation` again from the same sources. So the single-block case is really a subset of the full case, but the present layout hides that behind two separate branches.

I move this into `FillUlAllocation` and order it by what the cases share. Any action other than set, keep or single block returns at once. The TLLI and the timeslots follow for the remaining three. A single block then returns, and a set or kept TBF goes on to its TFI and to the fixed or dynamic layout. The order of the assignments changes, but each one writes a different field of the message and none of them reads a field written by another, so the finished message is the same.

Take `vp_UpAction` equal to `MAC_TBF_SINGLE_BLOCK`, which is 4, with `v_TimeslotAllocUp` at 0x40. Today the first condition fails, the `else if` matches, and the message gets the TLLI and 0x40 while `UL_TFI` and both layouts stay untouched. In the new function `vl_Tbf` is false, the early return does not apply because the action is 4, the same two fields are written, and the second return leaves `UL_TFI` and the layouts alone. With `MAC_TBF_RELEASE`, which is 1, neither version writes any uplink field.

Now take `MAC_TBF_KEEP`, which is 2, with the stored MAC mode equal to `MAC_MODE_FIXED`. Both versions fill the TLLI, the TFI, the timeslots and the four members of `UL_FixedAllocation`, and neither touches `UL_DynamicAllocation`. Any other stored mode takes the dynamic side, as now. The comment that the mode must be set before the call still holds, so I move it along with the test that it explains.

The third piece is the choice of `IntChanId`. It is not duplicated, but it is a self-contained decision that depends only on the mobile allocation, and it takes three comment lines and seven code lines in the middle of the sender. As `IntChanIdOf` it becomes a sequence of returns, and the sender needs a single assignment. For an allocation with `v_NbFreq` 1 and `v_MaNumber` 3, both versions give 254. With `v_NbFreq` 4 and the same number they give 3, and with `v_NbFreq` 4 and `v_MaNumber` 0xFF they give 255. The single-frequency test has to stay first, because it wins over a missing number.

I considered moving the downlink allocation and the before-time frequencies into functions of their own as well. The downlink part is a short block used once with nothing repeated in it, so only its condition changes. The before-time branch depends on the downlink action, the polling time and the start time already placed in the message, so a function for it would need several arguments and would remove no duplication. I leave it where it is.

That branch does impose one ordering constraint. It tests `b.StartTime` and not the stored starting time, because the stored one is already reset at that point. `TakeTime(r.v_StartingTime)` stays at the same position as the present call, so the constraint is still met. The comment there names `TakeStartingTime`, which no longer exists, so I correct it. The comment in `mac04_02SendMacphPackDlSingleBlockReq` needs the same care, because its claim that the helper cannot reset that field becomes false.

A stored starting time of 1200 shows the one-shot behaviour. Today `mac04_07SendMacphPackUlSingleBlockReq` puts 1200 in `b.StartTime` and leaves `MAC_NO_TIME` in `s_mac_UpAndDwTbf`, and `TakeTime` does exactly that through the reference. In the single downlink block sender, 1200 in the stored assignment goes out and is reset there, while the common TBF record stays untouched as before. If the stored value is already `MAC_NO_TIME`, it is copied out and written back, which is also what happens now.

No caller has to change. The `mac04_` functions keep their names and parameters, and the new helpers belong in the unnamed namespace next to the old one. The uplink and transfer handlers call the transfer sender with set, keep, release and absent in various combinations, and each of those values takes the same path as before.

A test should pin down the messages and not the helpers. For the transfer request I would check every uplink action from 0 to 4, with the fixed and a dynamic mode for set and keep, and confirm which uplink fields are filled and which stay as they were allocated. I would add the three `IntChanId` outcomes, including a single frequency that also has a number. For the one-shot times, sending twice in a row should give the stored time first and `MAC_NO_TIME` second, for the starting times of both records and for the received frame number.

@@ -72,10 +72,46 @@
   for (u8 i = 0; i < 8; ++i) pp_To[i] = (vl_Slots & 0x80u >> i) != 0 ? s_mac_UpAndDwTbf.a_Gamma[i] : 0xFF;
 }
 
-u16 TakeStartingTime() {
-  const u16 vl_Time = s_mac_UpAndDwTbf.v_StartingTime;
-  s_mac_UpAndDwTbf.v_StartingTime = MAC_NO_TIME;
+// A stored starting time or frame number, then none.
+template <typename T>
+T TakeTime(T& rp_Time) {
+  const T vl_Time = rp_Time;
+  rp_Time = MAC_NO_TIME;
   return vl_Time;
+}
+
+// The actions that send the stored allocation of their direction.
+bool IsSetOrKeep(u8 vp_Action) { return vp_Action == MAC_TBF_SET || vp_Action == MAC_TBF_KEEP; }
+
+// A single block takes the TLLI and the timeslots alone. A TBF that is set or kept adds its TFI and
+// its layout, and the other actions fill nothing.
+void FillUlAllocation(t_l1a_UL_Allocation& rp_To, u8 vp_UpAction) {
+  const bool vl_Tbf = IsSetOrKeep(vp_UpAction);
+  if (!vl_Tbf && vp_UpAction != MAC_TBF_SINGLE_BLOCK) return;
+  const t_mac_UplinkTbf& u = s_mac_UplinkTbf;
+  rp_To.TLLI = v_mac_Tlli;
+  rp_To.UL_TimeslotAllocation = u.v_TimeslotAllocUp;
+  if (!vl_Tbf) return;
+  rp_To.UL_TFI = u.v_UpTfi;
+  // The stored MAC mode picks which uplink layout is filled, so it must be set before this call.
+  if (s_mac_UpAndDwTbf.v_MacMode == MAC_MODE_FIXED) {
+    const t_mac_UplinkFixedAllocForRlc& f = u.s_UplinkFixedAllocForRlc;
+    rp_To.UL_FixedAllocation.UL_DownlinkControlTimeslot = u.v_DwCtrlTimeslot;
+    rp_To.UL_FixedAllocation.UL_BlocksOrBlockPeriods = f.v_BBP;
+    rp_To.UL_FixedAllocation.UL_AllocationBitmapLength = f.v_BitmapLength;
+    std::memcpy(rp_To.UL_FixedAllocation.UL_AllocationBitmap, f.a_AllocBitmap, sizeof f.a_AllocBitmap);
+  } else {
+    std::memcpy(rp_To.UL_DynamicAllocation.UL_USF, u.a_Usf, sizeof u.a_Usf);
+    rp_To.UL_DynamicAllocation.UL_USF_Granularity = u.v_UsfGranularity;
+  }
+}
+
+// A single frequency goes out as 254, whatever number the allocation has. Several frequencies
+// without a number that layer 1 can be given go out as 255, otherwise as the allocation's number.
+u8 IntChanIdOf(const t_mac_MobileAllocation& rp_Ma) {
+  if (rp_Ma.v_NbFreq == 1) return 254;
+  if (rp_Ma.v_MaNumber == MAC_MA_SI13 || rp_Ma.v_MaNumber == MAC_MA_DIRECT || rp_Ma.v_MaNumber == 0xFF) return 255;
+  return rp_Ma.v_MaNumber;
 }
 
 void FillTxHeader(u8 vp_TypeOfQueue, u16 vp_qb, u16 vp_FrameNumber) {
@@ -132,10 +168,8 @@
   auto* m = NewMacph<t_l1a_Macph_PackDlSingleBlockReq>();
   if (m == nullptr) return;
   t_mac_PacketDownlinkAssignment& a = s_mac_DownAssignment;
-  m->s_Body.StartTime = a.v_StartingTime;
-  // This starting time belongs to the stored assignment and not to the common TBF record, so
-  // TakeStartingTime cannot reset it.
-  a.v_StartingTime = MAC_NO_TIME;
+  // This starting time belongs to the stored assignment and not to the common TBF record.
+  m->s_Body.StartTime = TakeTime(a.v_StartingTime);
   m->s_Body.TimeSlot = mac05_30TimeslotBitmapToTimeslotNumber(a.v_TimeslotAllocation);
   m->s_Body.Tsc = a.v_Tsc;
   CopyFreqAlloc(m->s_Body.FreqAlloc, a.s_MobileAllocationAT);
@@ -210,37 +244,17 @@
   if (m == nullptr) return;
   t_l1a_Macph_PackTransferReq& b = m->s_Body;
   t_mac_UpAndDwTbf& r = s_mac_UpAndDwTbf;
-  const t_mac_UplinkTbf& u = s_mac_UplinkTbf;
   const t_mac_DownlinkTbf& d = s_mac_DownlinkTbf;
   b.TBF_Mode.DL_Action = vp_DwAction;
   b.TBF_Mode.UL_Action = vp_UpAction;
   b.TBF_Mode.MAC_Mode = r.v_MacMode;
-  if (vp_DwAction == MAC_TBF_SET || vp_DwAction == MAC_TBF_KEEP) {
+  if (IsSetOrKeep(vp_DwAction)) {
     b.DL_Allocation.DL_MeasMapping = {d.s_MeasMapping.v_MeasStartingTime, d.s_MeasMapping.v_MeasInterval,
                                       d.s_MeasMapping.v_MeasBitmap};
     b.DL_Allocation.DL_TFI = d.v_DwTfi;
     b.DL_Allocation.DL_TimeslotAllocation = d.v_TimeslotAllocDw;
   }
-  t_l1a_UL_Allocation& ul = b.UL_Allocation;
-  if (vp_UpAction == MAC_TBF_SET || vp_UpAction == MAC_TBF_KEEP) {
-    // The stored MAC mode picks which uplink layout is filled, so it must be set before this call.
-    if (r.v_MacMode == MAC_MODE_FIXED) {
-      const t_mac_UplinkFixedAllocForRlc& f = u.s_UplinkFixedAllocForRlc;
-      ul.UL_FixedAllocation.UL_DownlinkControlTimeslot = u.v_DwCtrlTimeslot;
-      ul.UL_FixedAllocation.UL_BlocksOrBlockPeriods = f.v_BBP;
-      ul.UL_FixedAllocation.UL_AllocationBitmapLength = f.v_BitmapLength;
-      std::memcpy(ul.UL_FixedAllocation.UL_AllocationBitmap, f.a_AllocBitmap, sizeof f.a_AllocBitmap);
-    } else {
-      std::memcpy(ul.UL_DynamicAllocation.UL_USF, u.a_Usf, sizeof u.a_Usf);
-      ul.UL_DynamicAllocation.UL_USF_Granularity = u.v_UsfGranularity;
-    }
-    ul.TLLI = v_mac_Tlli;
-    ul.UL_TFI = u.v_UpTfi;
-    ul.UL_TimeslotAllocation = u.v_TimeslotAllocUp;
-  } else if (vp_UpAction == MAC_TBF_SINGLE_BLOCK) {
-    ul.TLLI = v_mac_Tlli;
-    ul.UL_TimeslotAllocation = u.v_TimeslotAllocUp;
-  }
+  FillUlAllocation(b.UL_Allocation, vp_UpAction);
   TakeTa(b.Packet_TA);
   b.BTS_DownPwrControl.P0 = r.s_BtsDownPowerControl.v_P0;
   b.BTS_DownPwrControl.PR_Mode = r.s_BtsDownPowerControl.v_PrMode;
@@ -250,20 +264,10 @@
   b.PMAX = s_mac_CellInfo.v_PMax;
   b.AccessBurstType = s_mac_CellInfo.v_AccessBurstType;
   b.Tsc = r.v_Tsc;
-  b.StartTime = TakeStartingTime();
-  const t_mac_MobileAllocation& ma = r.s_CurrentMa;
-  // A single frequency goes out as 254, whatever number the allocation has. Several frequencies
-  // without a number that layer 1 can be given go out as 255, otherwise as the allocation's
-  // number.
-  if (ma.v_NbFreq == 1) {
-    b.IntChanId = 254;
-  } else if (ma.v_MaNumber == MAC_MA_SI13 || ma.v_MaNumber == MAC_MA_DIRECT || ma.v_MaNumber == 0xFF) {
-    b.IntChanId = 255;
-  } else {
-    b.IntChanId = ma.v_MaNumber;
-  }
-  CopyFreqAlloc(b.FreqAlloc, ma);
-  // The copy in b.StartTime is tested because TakeStartingTime has already reset the stored one.
+  b.StartTime = TakeTime(r.v_StartingTime);
+  b.IntChanId = IntChanIdOf(r.s_CurrentMa);
+  CopyFreqAlloc(b.FreqAlloc, r.s_CurrentMa);
+  // The copy in b.StartTime is tested because TakeTime has already reset the stored one.
   // The count 254 goes out here in place of a list, and a stored before-time allocation is left
   // untouched.
   if (s_mac_DownAssignment.v_PDAInIdle52 == 1 && vp_DwAction == MAC_TBF_SET &&
@@ -273,8 +277,7 @@
     CopyFreqAlloc(b.FreqAllocBefore, r.s_MaBeforeTime);
     r.s_MaBeforeTime.v_MaNumber = 0xFF;
   }
-  b.FN_Modulo42432 = r.v_ReceivedCtrlBlockFn;
-  r.v_ReceivedCtrlBlockFn = MAC_NO_TIME;
+  b.FN_Modulo42432 = TakeTime(r.v_ReceivedCtrlBlockFn);
   SendMacph(m, MACPH_PACK_TRANSFER_REQ);
 }
 
@@ -283,7 +286,7 @@
   if (m == nullptr) return;
   t_l1a_Macph_PackUlSingleBlockReq& b = m->s_Body;
   t_mac_UpAndDwTbf& r = s_mac_UpAndDwTbf;
-  b.StartTime = TakeStartingTime();
+  b.StartTime = TakeTime(r.v_StartingTime);
   b.TimeSlot = mac05_30TimeslotBitmapToTimeslotNumber(s_mac_UplinkTbf.v_TimeslotAllocUp);
   // An empty uplink bitmap makes the timeslot 0xFF; the range test keeps that from being used as
   // an index into the eight gammas.
